When the dialog pictures are taken into a directory that already holds some, outdated ones can pass for current. If a picture cannot be written, an older file of the same name stays. If a page of the options dialog has been renamed, moved or dropped, its former picture stays beside the new ones.

After a failed picture, the old file under its name should be removed where possible. After the options pages of a language are taken, outdated options pictures of that language should go too. Failure to remove one of those should also make the result false. Other files must stay.

The pictures exist for a person to look at, so what matters is the state of the output directory after a run, not just the files that this run happens to write. The present code only ever adds or overwrites files. Nothing in the lines concerned looks at what was already in `out`, so a second run into the same directory can leave a mixture of old and new pictures.

There are two ways this happens. The first is in `Save`, which returns the result of `window.grab().save(file)` directly. When that call fails, the caller learns it through false, but a file from an earlier run may still be there under exactly the expected name. Someone who opens the directory sees a complete set and has no hint that one picture shows an older state of the dialog.

The second way needs no failure at all. A picture of an options page is named after the language, the page's position and the page's object name. Say an earlier run wrote `options-english-2-PageA.png`, and since then a page `PageB` has been put in front of it. The next run writes `options-english-2-PageB.png` and `options-english-3-PageA.png`, but the old `options-english-2-PageA.png` remains. The directory then shows two second pages, and the present code returns true.

For the first case, I let `Save` return true at once when the picture is written, and otherwise remove whatever lies under that name before returning false. With a read-only old picture in a writable directory on Linux, the present code returns false and keeps the old picture. The new code also returns false, but the old picture is gone. This covers a half-written file as well, which is no more use than an outdated one.

I considered deleting the old file before writing the new one, which would look simpler. It would break a case that works today, though: a writable file in a directory where entries cannot be deleted can still be overwritten, while a deletion up front would fail. Trying the write first keeps that case working. The result of the removal inside `Save` can be ignored, because the function returns false there anyway.

For the second case, the run has to know which options names it has produced itself. I collect them in a `QStringList` while the pages are taken, and after the loop I remove the files that match `options-%1-*.png` for the current language and are not in that list. In the example above, `options-english-2-PageA.png` matches the pattern and is not in the list, so it goes, while the two new names stay.

The pattern includes the language suffix on purpose. The list is filled for one language at a time, so a pattern covering both languages would delete the English pictures while the German ones are being processed. It is also narrow enough to leave other files in the directory alone. The calling tool passes the same `out` and combines the result with its own `ok`, so it probably writes other pictures there. It still has to be checked that none of those begin with `options-english-` or `options-german-`.

Upper and lower case need some care. On a file system that ignores case, overwriting a file usually keeps the spelling it already had. If a page's object name changes from `pageFonts` to `PageFonts`, the directory listing may still report the old spelling for the picture just written. An exact comparison would then delete the new picture. I therefore compare with `Qt::CaseInsensitive`. The price is that, on a file system that does distinguish case, an old file differing only in case survives, and I prefer that to losing a fresh picture.

A page whose picture fails is still entered in the list, because its name belongs to this run and `Save` has already tried to remove the old file. The sweep then does not try the same file a second time. The result is false in any case, so nothing is hidden by this.

A leftover that cannot be removed should make the result false, since the directory is then not what the caller asked for. I use the same form as the existing accumulation, with the call before `&& ok`, both inside the new helper and where it is called. That way one stubborn file does not keep the others from being tried, and an earlier failure does not skip the sweep. This is a change a caller can notice: a run that writes all its pictures can now return false because of an old file.

The names and the content of the pictures stay as they are, and in a fresh directory the sweep finds only files that this run has just written. `QFile` needs its own include, and I include `QStringList` too because the code now uses it by name. The comment at the top describes what a failed picture does, so it has to mention the removal and the additional reason for a false result.

A test should put `options-english-99-Old.png` and `options-german-99-Old.png` into a temporary directory together with an unrelated file, run the function and expect the two old pictures to be gone and the unrelated file to remain. A second run into the same directory should keep the full set. For the failure, a directory named like one of the pictures makes the write fail on any platform, so the result must be false while the other pictures still appear. The read-only case is worth a test where the platform allows such a file to be deleted.

@@ -1,16 +1,21 @@
 /*
  * Takes pictures of the dialogs in English and then in German. For each language it sets the
  * language option and applies it, shows each dialog, grabs it as an image and writes a PNG named
- * by dialog and language. A failed picture makes the result false but does not stop the rest. The
- * language that was set before is restored at the end.
+ * by dialog and language. A failed picture makes the result false but does not stop the rest; an
+ * older file under its name is removed if possible, so that it cannot pass for the new picture.
+ * Pictures of options pages that an earlier run left under names no longer in use are removed too,
+ * and one that cannot be removed also makes the result false. The language that was set before is
+ * restored at the end.
  */
 #include "app/DialogScreenshots.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/Main.h"
@@ -29,7 +34,25 @@
 
 bool Save(QWidget& window, const QString& file) {
     Settle();
-    return window.grab().save(file);
+    if (window.grab().save(file)) return true;
+    // What still lies under this name is an earlier run's picture or a broken one. Either would
+    // pass for the dialog as it looks now.
+    QFile::remove(file);
+    return false;
+}
+
+// Removes the files in `out` that match `pattern` and are not among `current`, the names of this
+// run's pictures. False when one could not be removed; the others are tried all the same.
+bool RemoveLeftovers(const QDir& out, const QString& pattern, const QStringList& current) {
+    bool ok = true;
+    const QStringList found = out.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : found) {
+        // A file system that ignores case may keep the old spelling of a name when the file is
+        // overwritten, so a difference in case alone does not make a file a leftover.
+        if (current.contains(name, Qt::CaseInsensitive)) continue;
+        ok = QFile::remove(out.filePath(name)) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -47,6 +70,8 @@
         TOptionWin& options = *main.findChild<TOptionWin*>();
         options.show();
         QTabWidget* pages = options.findChild<QTabWidget*>(QStringLiteral("PageControlOptions"));
+        // The names of this language's options pictures, whether or not they could be written.
+        QStringList pageNames;
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             // For example, the second page in English gives "options-english-2-" followed by the
@@ -58,7 +83,13 @@
             // Save comes before && so that every picture is still tried after an earlier one has
             // failed.
             ok = Save(options, out.filePath(name)) && ok;
+            pageNames.append(name);
         }
+        // The names hold the page's position and object name, so a page that was renamed, moved or
+        // dropped since an earlier run has left a picture that nothing above overwrites. The
+        // pattern keeps to this language because pageNames does.
+        const QString pagePattern = QStringLiteral("options-%1-*.png").arg(suffix);
+        ok = RemoveLeftovers(out, pagePattern, pageNames) && ok;
         pages->setCurrentIndex(0);
         // Goes back to the first page and closes the dialog without applying anything.
         options.reject();
